Patterns have no control-character or octal byte escapes. Today "\cA" reads as the plain letters "cA", and the backslash in "\o{101}" just yields a plain "o", so ported patterns silently match the wrong text. Accept "\cX" and "\o{...}" as single plain bytes, both inside and outside classes, and treat an invalid control character, bad octal digits or a value above 255 as a malformed pattern.

The escape switch has no case for 'c' or 'o', so both letters reach the default branch, where any escaped byte that is not a digit stands for itself. The pattern "\cA" therefore gives a plain 'c', and 'A' is left to be read as the next character. With "\o{101}" the result is a plain 'o' followed by "{101}", which the parser probably takes as a repeat count outside a class. Neither pattern is refused, and that is the worst part: the author gets a valid expression that looks for something else.

Both escapes name exactly one byte, so they fit the existing `plain` lambda and need no new kind of token. I want the decoding in two small functions in the unnamed namespace, each taking the lexer by reference. They need only `TakeRaw` and `PeekRaw`, which are public, so the class declaration stays as it is. Widening `HexEscape` to cover octal is the alternative, but it takes a flag for four digits, and a second flag for the base would make its calls harder to read. The two new cases sit just before the default branch and ignore `inClass`, because a byte escape means the same thing in both contexts.

For "\cX" I accept the characters from '@' to '_', with lower-case letters folded to upper case first, and subtract '@'. So "\cA" and "\ca" both give byte 1, "\c[" gives 27 and "\c@" gives 0. '?' lies outside that range and by convention means the delete byte, so it is handled separately and gives 127. When the pattern ends right after "\c", `TakeRaw` returns -1, which is below '@', so the same range check rejects it. A character such as '1' is rejected there too.

For "\o{...}" the braces are required, which keeps the escape clear of back references such as "\1". I read one to eight octal digits, enough to allow leading zeros while the value still fits easily in an int. "\o{101}" becomes the single byte 65, and "\o{377}" gives 255, the largest allowed value. "\o{400}" would be 256 and is malformed, as are "\o{}", "\o{8}", "\o101" and a missing closing brace. All of these go through `ThrowMalformedPattern`, whose exception `ParseRegex` already catches, so callers see an ordinary bad pattern.

The visible cost is that a pattern which escapes a literal 'c' or 'o' for no reason changes meaning or becomes malformed; writing the letter without the backslash avoids that. Tests should pin down both letter cases, '@', '?' and '_' for the control form, and 377 against 400 for the octal form. They should also cover the truncated and empty forms, and check that each escape yields the same plain byte inside a class as outside.

@@ -21,6 +21,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte of a "\cX" escape, read from the X on. A letter of either case or one of '@', '[',
+// '\', ']', '^' and '_' gives its distance from '@', so "\cA" and "\ca" are both 1; '?' gives
+// the delete byte 127. Any other X, or none, is malformed.
+unsigned char ControlEscape(RegexLexer& lexer) {
+  int c = lexer.TakeRaw();
+  if (c == '?') return 127;
+  if (c >= 'a' && c <= 'z') c += 'A' - 'a';
+  if (c < '@' || c > '_') ThrowMalformedPattern();
+  return static_cast<unsigned char>(c - '@');
+}
+
+// The byte of an "\o{...}" escape, read from the '{' on: one to eight octal digits with a value
+// of at most 255. The braces are required.
+unsigned char OctalEscape(RegexLexer& lexer) {
+  if (!lexer.TakeRaw('{')) ThrowMalformedPattern();
+  int value = 0;
+  int digits = 0;
+  while (digits < 8 && lexer.PeekRaw() >= '0' && lexer.PeekRaw() <= '7') {
+    value = value * 8 + (lexer.TakeRaw() - '0');
+    ++digits;
+  }
+  if (digits == 0 || !lexer.TakeRaw('}')) ThrowMalformedPattern();
+  if (value > 255) ThrowMalformedPattern();
+  return static_cast<unsigned char>(value);
 }
 
 }  // namespace
@@ -141,6 +167,11 @@
     case 'k':
       return inClass ? plain(c)
                      : RegexToken{RegexTokenKind::kEscape, static_cast<unsigned char>(c)};
+    // Control and octal escapes give the same plain byte inside a class and outside one.
+    case 'c':
+      return plain(ControlEscape(*this));
+    case 'o':
+      return plain(OctalEscape(*this));
     // A digit outside a class starts a back reference; any other escaped byte, such as "\." or
     // "\\", stands for itself.
     default:
